The Options dialog offers only OK and Cancel. Someone who has changed several settings on a page and wants the program's initial values back has to remember them and enter each one by hand, and the dialog shows those values nowhere.

Please add a "Defaults" button to the dialog that sets the options on the page being shown back to their defaults. Settings on the other pages keep what the user has entered, and Cancel still discards everything. The Applications page edits a live table rather than option values, so the button should be disabled there.

The dialog's button row holds a stretch followed by OK and Cancel, connected to `QDialog::accept` and `QDialog::reject`. Neither button helps a user who wants to go back to the initial values. Those values do exist in the program: `TOptions` gives every member except `IconTheme` an initialiser, and that string starts empty, so `TOptions{}` is the full set of defaults. What is missing is a way to ask for them from the dialog.

The gap matters because several of the options are numbers or free text that nobody remembers. `AutoExpandValues` starts as "49152; 6911; 6913" and `UndoRange` starts as 20. Once a user has typed over them, nothing on the button row brings them back. The user can only cancel, which also throws away every other option change made since the dialog was opened.

The first decision is scope. The simplest handler would be `SetOptions(TOptions{})`, which resets the whole dialog in one call. I reject it because it silently changes pages the user is not looking at. It would also replace `LoadBudgetMiB`, which according to its comment is the most memory one load may build, and whose default is 0. The header says that values without a control of their own come back unchanged, and a full reset would break that promise for a value the user cannot see.

So the button works on the page being shown. The handler takes the current state from `Options()`, overwrites only the members that belong to that page with those of a fresh `TOptions`, and passes the result to `SetOptions`. Because the starting point is `Options()`, unsaved entries on the other pages are carried along, and so is `LoadBudgetMiB`.

I prefer this to setting the widgets one by one in the handler. `SetOptions` and `Options` already hold the mapping between controls and values, including the values a choice list cannot show, and a second copy of that mapping would sooner or later disagree with the first. I expect `SetOptions` also refreshes the enabled state of dependent fields, since the constructor relies on it for its initial load, but that has to be checked.

The handler then needs to know which options belong to which page. Each `Make*Page` method already gives its page an object name, such as "blockSettingsPage", so that name can serve as the key. A small table in the anonymous namespace pairs each page name with a function that copies that page's options. Neither the class declaration nor any caller has to change for this.

If the names were written once in the page methods and again in the table, a later rename would quietly disable the button for one page. I therefore turn the six names into constants used in both places. The strings themselves stay exactly as they are, since tests or style sheets may look the pages up by object name.

The Applications page has no entry in the table, and that is deliberate. The comment on `Edit` says this page changes its table at once, whichever button ends the dialog. A reset there could not be undone by Cancel, unlike a reset on any other page. The lookup returns null for that page and the button is disabled, so the user can see that it does not apply.

The enabled state has to follow the page. I connect it to `QStackedWidget::currentChanged`, which covers any way of changing the page, including `ShowApplicationsPage`. The first page is probably already selected by the time the button row is built, so the signal for it would be missed. For that reason the same lambda is also called once directly after the connection is made.

Take a user whose options have `UndoRange` 50, `PressingENTER` 2 and `MouseClick` 0, and who wants the cursor page back to normal. Today the button row offers OK, which keeps all three values, and Cancel, which reverts to what was there before, and that may be the same three values. With the new button pressed on the cursor page, `PressingENTER` becomes 0 and `MouseClick` becomes 1, while `UndoRange` stays 50 because it belongs to the editor page.

A second case is a stored `AudioSampleRate` of 32000, which is not one of the four values in `kAudioSampleRates`. Pressing Defaults on the save page sets it to 44100, which is in that array and can be shown. Pressing it on the block page must leave 32000 alone. That depends on `Options()` handing back a rate it cannot show, which is probably so given the header's comment about such values, but it is worth a test.

Cancel keeps its meaning. `Edit` stores the edited values only on OK and otherwise leaves the caller's options alone, so a reset that the user regrets is discarded like any other change. That is also why I ask for no confirmation before resetting. One small side effect comes from the round trip through `Options()`: text that cannot be kept in `AutoExpandValues` as typed would be normalised when Defaults is pressed, instead of only on OK. The text would end up the same either way.

For layout, the button goes to the left of the stretch, so it stands apart from OK and Cancel and is not hit by mistake when closing the dialog. OK remains the default button. The tooltip says that only this page is affected, because the caption "Defaults" alone could be read as applying to the whole dialog.

A test should load options that differ from the defaults in every member, select each page in turn and click the button. It should then compare `Options()` with an expected value in which only that page's members are reset. It should also check that `LoadBudgetMiB` survives on every page, and that the button is disabled on the Applications page and enabled again after leaving it. Running through all six pages also guards the table, since an option assigned to the wrong page would show up at once.

@@ -65,6 +65,76 @@
 // unchanged in the options.
 void TakeChoice(const QComboBox* list, int& value) {
     if (list->currentIndex() >= 0) value = list->currentIndex();
+}
+
+// Object names of the pages that edit option values. They are also the keys of kPageDefaults.
+constexpr const char* kEditorPageName = "editorSettingsPage";
+constexpr const char* kBlockPageName = "blockSettingsPage";
+constexpr const char* kScreenPageName = "screenDetectionPage";
+constexpr const char* kSavePageName = "saveFileOptionsPage";
+constexpr const char* kCursorPageName = "cursorMovementPage";
+constexpr const char* kLayoutPageName = "layoutStylePage";
+
+// Each Restore*Page function copies the options that its page edits from defaults and leaves all
+// others alone. An option that gets a control on a page belongs in that page's function too.
+void RestoreEditorPage(TOptions& options, const TOptions& defaults) {
+    options.UndoRange = defaults.UndoRange;
+}
+
+void RestoreBlockPage(TOptions& options, const TOptions& defaults) {
+    options.AutoExplodeFiles = defaults.AutoExplodeFiles;
+    options.PZXCompatibilityMode = defaults.PZXCompatibilityMode;
+    options.ImplodeTZXGroups = defaults.ImplodeTZXGroups;
+}
+
+void RestoreScreenPage(TOptions& options, const TOptions& defaults) {
+    options.See6912BytesBlocksAsScreen = defaults.See6912BytesBlocksAsScreen;
+    options.AutoExpand = defaults.AutoExpand;
+    options.AutoExpandValues = defaults.AutoExpandValues;
+    options.AutoSelectFirstScreen = defaults.AutoSelectFirstScreen;
+}
+
+void RestoreSavePage(TOptions& options, const TOptions& defaults) {
+    options.CreateBackupFiles = defaults.CreateBackupFiles;
+    options.ConfirmOverwritingFiles = defaults.ConfirmOverwritingFiles;
+    options.ConfirmOverwritingBackupFiles = defaults.ConfirmOverwritingBackupFiles;
+    options.AudioSampleRate = defaults.AudioSampleRate;
+    options.AudioBitsPerSample = defaults.AudioBitsPerSample;
+}
+
+void RestoreCursorPage(TOptions& options, const TOptions& defaults) {
+    options.MovingCursor = defaults.MovingCursor;
+    options.PressingENTER = defaults.PressingENTER;
+    options.MouseClick = defaults.MouseClick;
+    options.MouseDoubleClick = defaults.MouseDoubleClick;
+    options.ExplodeMetablocksEnter = defaults.ExplodeMetablocksEnter;
+    options.ExplodeMetablocksDblClick = defaults.ExplodeMetablocksDblClick;
+}
+
+void RestoreLayoutPage(TOptions& options, const TOptions& defaults) {
+    options.IconScaling = defaults.IconScaling;
+    options.IconTheme = defaults.IconTheme;
+}
+
+struct TPageDefaults {
+    const char* pageName;
+    void (*restore)(TOptions& options, const TOptions& defaults);
+};
+
+// The applications page is left out on purpose: it edits the program's live table, which Cancel
+// does not bring back.
+constexpr TPageDefaults kPageDefaults[] = {
+    {kEditorPageName, RestoreEditorPage}, {kBlockPageName, RestoreBlockPage},
+    {kScreenPageName, RestoreScreenPage}, {kSavePageName, RestoreSavePage},
+    {kCursorPageName, RestoreCursorPage}, {kLayoutPageName, RestoreLayoutPage},
+};
+
+// The entry of the page, or null for a page that has no option values to restore.
+const TPageDefaults* FindPageDefaults(const QWidget* page) {
+    if (!page) return nullptr;
+    for (const TPageDefaults& entry : kPageDefaults)
+        if (page->objectName() == QLatin1String(entry.pageName)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +192,30 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(
+        QStringLiteral("sets the options on this page back to their defaults"));
+    // Starting from Options keeps what was entered on the other pages, and the values that have no
+    // control. Nothing reaches the caller before OK, so Cancel still discards the defaults.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TPageDefaults* page = FindPageDefaults(pages_->currentWidget());
+        if (!page) return;
+        TOptions options = Options();
+        page->restore(options, TOptions{});
+        SetOptions(options);
+    });
+    // The button is available only on pages that have defaults to restore.
+    auto enableDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(FindPageDefaults(pages_->currentWidget()) != nullptr);
+    };
+    connect(pages_, &QStackedWidget::currentChanged, this, enableDefaults);
+    // The first page is already shown, so its state is set directly.
+    enableDefaults();
+
+    // Defaults stands on the left, apart from the two buttons that end the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -168,7 +261,7 @@
 
 QTreeWidgetItem* Toptionsform::MakeEditorPage() {
     QWidget* page = AddPage(QStringLiteral("Editor settings:"), nullptr);
-    page->setObjectName(QStringLiteral("editorSettingsPage"));
+    page->setObjectName(QString::fromLatin1(kEditorPageName));
 
     undoRangeEdit_ = new QSpinBox(page);
     undoRangeEdit_->setObjectName(QStringLiteral("undoRangeEdit"));
@@ -188,7 +281,7 @@
 
 void Toptionsform::MakeBlockPage(QTreeWidgetItem* root) {
     QWidget* page = AddPage(QStringLiteral("Block settings"), root);
-    page->setObjectName(QStringLiteral("blockSettingsPage"));
+    page->setObjectName(QString::fromLatin1(kBlockPageName));
     autoExplodeFilesCheckBox_ = MakeCheckBox("automatically explode datablocks, if possible",
                                              "autoExplodeFilesCheckBox", page);
     pzxCompatibilityModeCheckBox_ = MakeCheckBox("enable compatibility mode for PZX file loading",
@@ -204,7 +297,7 @@
 
 void Toptionsform::MakeScreenPage(QTreeWidgetItem* root) {
     QWidget* page = AddPage(QStringLiteral("Automatic screen block detection"), root);
-    page->setObjectName(QStringLiteral("screenDetectionPage"));
+    page->setObjectName(QString::fromLatin1(kScreenPageName));
     see6912BytesBlocksAsScreenCheckBox_ = MakeCheckBox("see 6912 bytes blocks as screens",
                                                        "see6912BytesBlocksAsScreenCheckBox", page);
     see6912BytesBlocksAsScreenCheckBox_->setToolTip(
@@ -234,7 +327,7 @@
 
 void Toptionsform::MakeSavePage(QTreeWidgetItem* root) {
     QWidget* page = AddPage(QStringLiteral("Save file options:"), root);
-    page->setObjectName(QStringLiteral("saveFileOptionsPage"));
+    page->setObjectName(QString::fromLatin1(kSavePageName));
     createBackupFilesCheckBox_ =
         MakeCheckBox("auto-create backup files when saving", "createBackupFilesCheckBox", page);
     // Indexed by the remembered answer: ask, no, yes.
@@ -279,7 +372,7 @@
 
 void Toptionsform::MakeCursorPage(QTreeWidgetItem* root) {
     QWidget* page = AddPage(QStringLiteral("Keyboard/mouse cursor movement:"), root);
-    page->setObjectName(QStringLiteral("cursorMovementPage"));
+    page->setObjectName(QString::fromLatin1(kCursorPageName));
     // Indexed by the option value: 0 select only (or nothing), 1 edit, 2 preview.
     auto selectOrShow = {"only selects the block", "shows block with Glancer"};
     auto nothingEditOrShow = {"does nothing", "edits the block", "shows the block with Glancer"};
@@ -316,7 +409,7 @@
 
 void Toptionsform::MakeLayoutPage(QTreeWidgetItem* root) {
     QWidget* page = AddPage(QStringLiteral("Layout style:"), root);
-    page->setObjectName(QStringLiteral("layoutStylePage"));
+    page->setObjectName(QString::fromLatin1(kLayoutPageName));
     // The group's button ids are the TIconScaling values. SetOptions checks a button by id, and
     // Options reads checkedId.
     iconScalingGroup_ = new QButtonGroup(this);
